An algorithm's factory currently runs while the subsetting registry is locked. It therefore cannot call New to build on another algorithm, nor call Register, and a slow factory holds up every other lookup. The same restriction is why the default frontend ID is read with no synchronisation, so callers must make sure that initialisation finishes first.

Please let factories use the registry freely, and make reading the default frontend ID safe from any thread at any time. It is acceptable for factories to run concurrently. Lookup results, the fatal duplicate message and the ID values must stay as they are.

New takes r.mu, finds the entry and calls it->second() in the return statement, so the factory runs before the lock_guard is released. std::mutex is not recursive, and the comment there says outright that a factory must not call Register or New. That is a rule for every author of an algorithm, and nothing enforces it. Breaking it compiles cleanly and fails only when somebody asks for the algorithm.

The rule gets in the way of an obvious use. An algorithm that wraps another one, for example to adjust the subset that "deterministic" chooses, would naturally call New("deterministic") in its own factory. The lock also makes unrelated callers wait: while one factory runs, a lookup of any other name blocks, although the map itself is needed only for the find.

The frontend ID suffers from the same decision. defaultFrontendID returns registry().frontendID without the lock, and it has to, because the two factories registered in InitSubsetting call it while New holds mu. The price is a plain int64_t that one thread may write while another reads it, and the comment on Registry passes that problem to callers by demanding that initialisation finish first. Once factories run outside the lock, this reason disappears and the ID can be guarded by the same mutex as the map.

So I turn Registry into a class that keeps the mutex, the map and the ID private and offers four small operations: Add, Find, SetFrontendID and FrontendID. Each one locks, does a single map operation or copies one integer, and returns. None of them calls a factory, so the locking rule is stated and kept in one place, and Register and New no longer touch the mutex themselves.

A recursive mutex would be the smaller change, and I decide against it. It would let a factory call New on the same thread, but it would still hold the lock for as long as the factory runs, so other threads would keep waiting. It could also deadlock if a factory waited for a second thread that needs the registry. An atomic for the ID alone would remove the data race but leave the factory restriction in place, and the registry would then have two synchronisation schemes where one is enough.

Find has to hand something out that is still usable after the unlock. Copying the std::function would work for the two factories here, but it would change behaviour for a factory with mutable captured state: today each call runs the one stored object, whereas a copy would start from the stored state every time. I return a pointer to the stored Factory instead. That is safe because the class offers no way to erase or replace an entry, and inserting into a std::map does not move existing elements. The comment on Find records this, since anyone who later adds removal would have to revisit it.

Take a factory registered as "wrapped" that calls New("deterministic"). Under the present lines, New("wrapped") locks mu, finds the entry and runs the factory, and the inner New then tries to lock mu again on the same thread. That is undefined behaviour and in practice most likely a hang. Under the new lines, the outer Find returns with the mutex released, the inner call does its own Find, and the caller gets the finished subsetter. An unknown name such as "roundrobin" gives null before and after.

For the ID, suppose the job path is "Wikipedia", for which computeFrontendID gives 0x11E60398. Today a thread that calls defaultFrontendID while InitSubsetting assigns the value is in a data race, so the language guarantees nothing about the result. Afterwards that thread gets either 0, the initial value, or 0x11E60398. Callers that want the real ID still have to wait for InitSubsetting. An early read is now merely early rather than undefined, and I say so in the comment on FrontendID.

One effect is visible to authors of factories: the mutex no longer serialises them, so two threads that ask for the same name can run its factory at the same time. The two factories registered here only construct an object from the default ID, so they are unaffected. A factory that changes captured state would need its own synchronisation, and I write that down in New. A factory that asks for its own name without end now recurses instead of blocking, which is a bug in that factory either way.

In Register, the duplicate check stays a single emplace, whose result Add returns. Fatal is then called after the lock is released rather than under it. The message text and the call site remain in Register, so the existing death test on a second "deterministic" should keep matching. Fatal ends the process through the log, and any exit work that happens to use the registry would no longer meet a mutex held by its own thread.

A test should register a factory that calls New("deterministic") and check that asking for it returns a non-null subsetter, and a second one whose factory calls Register for a fresh name that New then finds. A further case could read defaultFrontendID from several threads alongside New, which is mainly useful under a race detector. The existing checks for both algorithms, the unknown name and the non-negative ID need no change, because the public signatures are untouched.

@@ -24,13 +24,41 @@
 // Clears the sign bit, so a masked 64-bit draw converts to an int64_t between 0 and 2^63 - 1.
 constexpr uint64_t kNonNegative63 = 0x7FFFFFFFFFFFFFFF;
 
-// mu guards factories. frontendID is written in InitSubsetting and read without the lock, so
-// initialisation must finish before other threads ask for it.
-struct Registry {
-  std::mutex mu;
-  // The transparent comparator lets New look up a string_view without building a std::string.
-  std::map<std::string, Factory, std::less<>> factories;
-  int64_t frontendID = 0;
+// The factories and the default frontend ID, both guarded by mu_. No member function calls a
+// factory, so a factory may itself use the registry.
+class Registry {
+ public:
+  // Adds a factory; false, with the existing entry untouched, when the name is taken.
+  bool Add(std::string_view name, Factory factory) {
+    std::lock_guard lock(mu_);
+    // emplace reports a duplicate itself, so no second lookup is needed.
+    return factories_.emplace(std::string(name), std::move(factory)).second;
+  }
+
+  // The factory of that name, or null. The pointer stays valid once mu_ is released: entries are
+  // never erased or replaced, and inserting into a std::map does not move the others.
+  const Factory* Find(std::string_view name) const {
+    std::lock_guard lock(mu_);
+    const auto it = factories_.find(name);
+    return it == factories_.end() ? nullptr : &it->second;
+  }
+
+  void SetFrontendID(int64_t id) {
+    std::lock_guard lock(mu_);
+    frontendID_ = id;
+  }
+
+  // 0 until InitSubsetting has set the ID.
+  int64_t FrontendID() const {
+    std::lock_guard lock(mu_);
+    return frontendID_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // The transparent comparator lets Find look up a string_view without building a std::string.
+  std::map<std::string, Factory, std::less<>> factories_;
+  int64_t frontendID_ = 0;
 };
 
 Registry& registry() {
@@ -52,25 +80,21 @@
 }  // namespace
 
 void Register(std::string_view name, Factory factory) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  // emplace leaves an existing entry untouched and reports false, so a duplicate is detected
-  // without a second lookup.
-  if (!r.factories.emplace(std::string(name), std::move(factory)).second) {
+  // Fatal runs after Add has released the lock, so work done at exit can still use the registry.
+  if (!registry().Add(name, std::move(factory))) {
     internal::Fatal(core::Sprintf("subset.Register: duplicate %s", name));
   }
 }
 
 std::unique_ptr<Subsetter> New(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  auto it = r.factories.find(name);
-  // The factory runs with mu held, and std::mutex is not recursive: a factory must not call
-  // Register or New. defaultFrontendID takes no lock, so the factories below may call it.
-  return it == r.factories.end() ? nullptr : it->second();
+  const Factory* factory = registry().Find(name);
+  // The factory runs without the registry's lock, so it may call Register, New and
+  // defaultFrontendID. Threads may run the same factory at once: one that changes captured state
+  // must synchronise it itself.
+  return factory == nullptr ? nullptr : (*factory)();
 }
 
-int64_t defaultFrontendID() { return registry().frontendID; }
+int64_t defaultFrontendID() { return registry().FrontendID(); }
 
 int64_t internal::computeFrontendID(const std::string& jobPath, uint64_t randomSeed) {
   if (!jobPath.empty()) {
@@ -89,7 +113,7 @@
     pellarletlib::InitTaskEnv();
     hash::InitHash();
     // The factories read this ID when they run, not when they are registered.
-    registry().frontendID = internal::computeFrontendID(pellarletlib::JobWEXNET(), timeXorPid());
+    registry().SetFrontendID(internal::computeFrontendID(pellarletlib::JobWEXNET(), timeXorPid()));
     Register("deterministic", [] { return std::make_unique<deterministic::BalancedSubsetter>(defaultFrontendID()); });
     Register("quietmark", [] {
       return std::make_unique<quietmark::BalancedSubsetter>(static_cast<uint64_t>(defaultFrontendID()));
